When readRegularFileIfPresent throws, the error text says what went wrong but not which file it concerns. Callers read different files through it, so such a message is hard to act on. The text should begin with the file name the caller passed, keeping the existing wording and error number.

When a read is refused with anything but ENOENT, readRegularFileIfPresent passes refusal.error and refusal.what straight to throwErrno. A link whose target is gone is thrown with the fixed text "a link that leads nowhere". Neither call uses name, although it is a parameter of the function, so the exception carries a cause and an error number but no file. The function serves the mount table, files in an application folder and the disk image tools, so a bare message can refer to any of these.

I want both throws to build their text in the same way, so a small helper next to nameIsAbsent takes the name and a Refusal, joins them with a colon and calls throwErrno. Storing the name in Refusal would be the alternative, but what is a const char* there, and the name is only needed once a refusal is about to be thrown. Leaving it to each caller to add the name would repeat the same work at every call.

Take a name "settings" that is a link to a missing target. Today the text passed to throwErrno is "a link that leads nowhere"; with the change it is "settings: a link that leads nowhere". If a refusal holds EACCES and the words "cannot open the file", the text becomes "settings: cannot open the file". The standard library normally appends the system's description of the error number to both. The name appears as it was passed: a caller giving a full path sees that path, and one giving a name relative to an open folder sees just that name. A temporary string is safe here, because std::system_error keeps its own copy of the text.

The error numbers stay the same, and an absent name still returns std::nullopt, so code that checks the code is unaffected. A caller that already puts the file name before what() would now show it twice, which still has to be checked. A test should pin down that what() starts with the given name for a dangling link and for one other refusal, and that code() is unchanged in both.

@@ -65,6 +65,15 @@
   return content;
 }
 
+// Throws the refusal as the std::system_error callers catch. Its text starts with the name as the
+// caller gave it: the reason and the error number alone would fit any file.
+[[noreturn]] void throwRefusal(const char* name, const Refusal& refusal) {
+  std::string text = name;
+  text += ": ";
+  text += refusal.what;
+  throwErrno(refusal.error, text.c_str());
+}
+
 // Only a name that is not there at all means "no file". A link whose target has gone is
 // something the user put there, and whoever takes it for an absent file would replace it.
 bool nameIsAbsent(int folder, const char* name) {
@@ -79,11 +88,11 @@
   auto content = readWhole(folder, name, maximumBytes, finalLink);
   if (std::string* bytes = std::get_if<std::string>(&content)) return std::move(*bytes);
   const Refusal refusal = std::get<Refusal>(content);
-  if (refusal.error != ENOENT) throwErrno(refusal.error, refusal.what);
+  if (refusal.error != ENOENT) throwRefusal(name, refusal);
   // When following links, ENOENT can also mean a link whose target is gone; only a name that does
   // not exist at all counts as absent.
   if (nameIsAbsent(folder, name)) return std::nullopt;
-  throwErrno(ENOENT, "a link that leads nowhere");
+  throwRefusal(name, Refusal{ENOENT, "a link that leads nowhere"});
 }
 
 std::optional<std::string> tryReadRegularFile(int folder, const char* name, std::size_t maximumBytes) {
